Comparing two expressions for equality descends with nested calls, so the call stack used grows with the depth of the trees. A contract clause with a very long chain of `and` or `+` gives such a tree, and comparing two separately built copies of it can exhaust the stack and kill the process without a message.

Expression equality should handle trees of any depth that fits in memory. Results must stay as they are now: operands are compared in the same order, a shared operand counts as equal, and an access that could not be built is fatal only when its objects are equal.

Expression equality is recursive today. `operator==` on `Expr` checks that both variants hold the same alternative and calls `std::visit` with an `EqualVisitor`. The overloads for `Call`, `BinOpExpr`, `UnOpExpr`, `Access` and `Cast` call `sameExpr` or `sameList` on their operands, and `sameExpr` calls `operator==` again. One level of the tree therefore costs several nested frames: the operator, the visit machinery, the overload and `sameExpr`, unless the optimiser merges some of them.

The depth of the tree is set by the contract text, not by this program. A chain of binary operators nests on one side, so a chain of n operators is n levels deep. Nothing in the comparison limits that depth, and running out of stack is not something the process can report: it never reaches the `Fatal` path that the rest of the program uses for its errors. A limit with a clean error would be possible, but it would reject trees that are perfectly valid, so I prefer to remove the dependence on depth.

The plan is to keep the visitor but make it compare a single pair of nodes. Instead of descending, it puts the operand pairs on a `std::vector<Pending>`, and `operator==` takes pairs off the back until the vector is empty or a difference turns up. The depth then costs heap entries of two pointers and a flag, and the number of nested calls for walking the tree is constant.

A smaller change would be to loop only along one operand, for instance the left one of `BinOpExpr`, and keep recursion for the rest. That handles a left-leaning chain, but a right-leaning one, or nested calls and parentheses, would still recurse. The existing overloads treat all operands alike, and one explicit list does the same without guessing which side is the deep one.

The order of comparison needs care, because it is observable. The `Access` overload compares the objects first and reaches `accessField` only if they are equal, and `accessField` is fatal on an access that could not be built. If I compared the fields as soon as I saw the node, two such accesses on different objects would throw where they now give false. So the field comparison becomes an entry of its own, marked by `fields`, and it is pushed before the object pair. Since entries come off the back, the whole object subtree is settled before the field names are read.

The same concern applies to siblings. In `x.left` and `x.right`, a difference on the left currently prevents the right from being examined at all, including any fatal access inside it. Pushing the right pair first and the left pair second keeps that, because everything the left pair adds lands above the right pair. For `Call` the arguments are pushed from last to first for the same reason, after the names and the argument counts have been compared.

Null operands follow the rule that `sameExpr` has now. Two equal pointers, including two nulls, are equal, so `putOff` drops them. Exactly one null is unequal, but I must not decide that when the pair is pushed: an earlier sibling may still be fatal, and today it would be reached first. The pair therefore goes on the list as it is, and the loop checks for null when it takes the pair off. The shortcut for equal pointers applies only to operands. The roots are visited today even when both references name one node, so I keep visiting them. That matters for a double literal holding NaN, which is probably compared with plain `==` and so differs from itself.

Take `x + 1` against `x + 2`, built separately. Today the operators match, `sameExpr` on the left finds the two `x` nodes equal, and on the right `LitInt` compares 1 with 2 and the result is false. With the list, the root visit pushes the pair (1, 2) and then the pair (x, x). The loop takes off the `x` pair, which is equal and pushes nothing, then the literal pair, and returns false. For two separate copies of a left-leaning chain of 100,000 `and` operators, the present code nests 100,000 levels of those calls. The new loop descends the left side while one right-hand pair per level waits in the vector, about 100,000 entries at the peak, and returns true.

Now take two accesses that could not be built, one on `x` and one on `y`. Today the result is false, since the objects differ and `accessField` is not called. In the new form the `fields` entry lies under the object pair, the `Var` comparison fails, and the function returns false without touching the fields. If both objects are `x`, the object pair passes, the `fields` entry comes off next, and `accessField` is fatal, just as before.

The cost for small trees stays modest. An empty `std::vector` normally allocates nothing, so comparing two leaves, or two nodes of different alternatives, does not go to the heap. Trees with operands pay for one small, growing buffer. The entries hold plain pointers without touching the node counts, which is safe because the caller's two roots keep their subtrees alive for the length of the call. The description at the top of the file speaks of recursion through `sameExpr` and `sameList`, so it has to change as well.

Tests should pin the order with small trees: a difference in the left operand hides an unbuildable access in the right one, differing objects give false, equal objects give `Fatal`, and a single null operand is unequal. A deep chain is worth a case too, but its depth needs thought. `NodeRef` deletes a node from its own `release`, so freeing a deep tree probably nests calls as well; that belongs to the node pointer and is a separate matter. Such a test should either use a depth that release can survive or run the comparison on a thread with a small stack.

@@ -2,12 +2,14 @@
  * Structural equality for binary operators and expressions, and the fatal reports for a missing
  * procedure and a malformed field access. A relational operator keeps its type as a pointer into
  * one process-wide set, so equal types share one entry; expression equality dispatches on the
- * variant alternative and recurses through sameExpr and sameList.
+ * variant alternative and keeps the operands still to be compared on a list of its own, so that
+ * the depth of a tree costs heap memory and not call stack.
  */
 #include "ast.hpp"
 
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "fatal.hpp"
 
@@ -53,44 +55,59 @@
 
 namespace {
 
-bool sameExpr(const ExprP& a, const ExprP& b) {
-  // The same pointer, including both null, is equal; exactly one null is unequal.
-  if (a == b) return true;
-  if (!a || !b) return false;
-  return *a == *b;
-}
+// A comparison put off until those before it have come out equal: two operands, one of which may
+// be null, or the field names of two accesses whose objects are equal.
+struct Pending {
+  const Expr* a;
+  const Expr* b;
+  bool fields;
+};
 
-bool sameList(const std::vector<ExprP>& a, const std::vector<ExprP>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!sameExpr(a[i], b[i])) return false;
-  return true;
-}
+// Compares one pair of nodes. Their operands go onto pending, the first operand last, so that
+// taking them off the back compares them from left to right.
+struct EqualVisitor {
+  const Expr& self;
+  const Expr& other;
+  std::vector<Pending>& pending;
 
-struct EqualVisitor {
-  const Expr& other;
+  void putOff(const ExprP& a, const ExprP& b) const {
+    // The same pointer, including both null, is equal and needs no entry.
+    if (a.get() != b.get()) pending.push_back({a.get(), b.get(), false});
+  }
   bool operator()(const Call& x) const {
     const Call& y = *other.as<Call>();
-    return x.name == y.name && sameList(x.args, y.args);
+    if (!(x.name == y.name) || x.args.size() != y.args.size()) return false;
+    for (std::size_t i = x.args.size(); i-- > 0;) putOff(x.args[i], y.args[i]);
+    return true;
   }
   bool operator()(const BinOpExpr& x) const {
     const BinOpExpr& y = *other.as<BinOpExpr>();
-    return x.op == y.op && sameExpr(x.left, y.left) && sameExpr(x.right, y.right);
+    if (x.op != y.op) return false;
+    putOff(x.right, y.right);
+    putOff(x.left, y.left);
+    return true;
   }
   bool operator()(const UnOpExpr& x) const {
     const UnOpExpr& y = *other.as<UnOpExpr>();
-    return x.op == y.op && sameExpr(x.operand, y.operand);
+    if (x.op != y.op) return false;
+    putOff(x.operand, y.operand);
+    return true;
   }
   bool operator()(const Access& x) const {
     const Access& y = *other.as<Access>();
-    // Goes through accessField, so comparing an access that could not be built is fatal.
-    return sameExpr(x.object, y.object) && accessField(x) == accessField(y);
+    // The fields wait beneath the objects: reading them is fatal for an access that could not be
+    // built, and must not happen when the objects already differ.
+    pending.push_back({&self, &other, true});
+    putOff(x.object, y.object);
+    return true;
   }
   bool operator()(const Var& x) const { return x.name == other.as<Var>()->name; }
   bool operator()(const ResultVar&) const { return true; }
   bool operator()(const Cast& x) const {
     const Cast& y = *other.as<Cast>();
-    return static_cast<const Type&>(x.type) == y.type && sameExpr(x.operand, y.operand);
+    if (!(static_cast<const Type&>(x.type) == y.type)) return false;
+    putOff(x.operand, y.operand);
+    return true;
   }
   bool operator()(const LitInt& x) const { return x.value == other.as<LitInt>()->value; }
   bool operator()(const LitBool& x) const { return x.value == other.as<LitBool>()->value; }
@@ -99,13 +116,31 @@
   bool operator()(const LitNull&) const { return true; }
 };
 
+// Compares two nodes apart from their operands, which go onto pending.
+bool sameNode(const Expr& a, const Expr& b, std::vector<Pending>& pending) {
+  // Equal alternatives are required before visiting, so each EqualVisitor overload can read other
+  // as that same alternative.
+  if (a.v.index() != b.v.index()) return false;
+  return std::visit(EqualVisitor{a, b, pending}, a.v);
+}
+
 }  // namespace
 
 bool operator==(const Expr& a, const Expr& b) {
-  // Equal alternatives are required before visiting, so each EqualVisitor overload can read other
-  // as that same alternative.
-  if (a.v.index() != b.v.index()) return false;
-  return std::visit(EqualVisitor{b}, a.v);
+  std::vector<Pending> pending;
+  // The roots are visited even when they are one node, so a NaN literal differs from itself.
+  if (!sameNode(a, b, pending)) return false;
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    if (next.fields) {
+      if (accessField(*next.a->as<Access>()) != accessField(*next.b->as<Access>())) return false;
+    } else if (!next.a || !next.b || !sameNode(*next.a, *next.b, pending)) {
+      // A null here has a node opposite it, which is unequal; two nulls are never put off.
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace ast
